The "송장 전송" tests reach parcels only through the scan field, and every order in their answer has a single line. Pasting order numbers with tracking numbers is therefore unchecked, and so are a parcel made of two lines, a tracking number used twice, and the numbers a seller has entered when other parcels leave the tab. A mistake there would put a number on the wrong parcel without any test failing. Please cover these cases, including a pasted row that names no waiting parcel, and keep the existing scan-and-send checks as they are.

The test of the tracking tab, `dispatchTab`, builds its order answer with a local lambda called `waiting`. For each name it appends one order whose `products` array holds exactly one line, numbered with the suffix "-1". The test loads A, B and C, and its comment says that a scanner's numbers go to one parcel after another. So the only road to a parcel's number in this test is the scan field, and each parcel it sees consists of one line.

That leaves a good part of the tab's job unpinned. `DispatchView` also has `paste`, and `dispatch::readPasted` documents what it accepts: an order number or a product order number, then a tracking number, separated by a tab, commas or spaces. `DispatchLogic` further promises that a repeated number is a problem and that the numbers of parcels that stay are kept. These promises matter to a seller, because a wrong number on a parcel is hard to take back once a marketplace has it.

The first obstacle is the fixture. Because `waiting` is local to one function, a second test would have to copy its twenty-odd lines. I prefer to move it beside the other text-spec helpers, where `stockRows` and `statuses` already live, and to call it `waitingAnswer`. Two copies of a JSON shape with nested arrays would drift apart sooner or later, and a shared helper keeps the tests on the same backend answer.

The second obstacle is the single line. An order with two lines is the interesting case for pasting by product order number, since the second line has to lead to the same parcel as the first. I let a spec carry an optional second field with the number of lines, in the "a|b" style the order specs already use. When the field is missing the count is 1, so the names used by `dispatchTab` keep their meaning.

Two values show the difference. Today `waiting({"A"})` gives one order with `order_no` A and one line A-1, and `waitingAnswer({"A"})` gives the same order with the same fields. Today `waiting({"B|2"})` takes the whole text as the name, so the order is called "B|2" and its only line "B|2-1". The new helper reads it as order B with the lines B-1 and B-2, both shipping, with nothing left to pack and flagged as awaiting a tracking number.

The reading of pasted text is a plain function, so it deserves a table of cases and not only a pass through the window. I place `pastedRows` after the quantity checks, which are also plain function calls. It builds two parcels by hand with the keys "a" and "b", where the second has two product order numbers. It needs neither sign-in nor registered answers, and for that reason the opening comment that lists such tests has to mention it as well.

The rows of the table follow the documented separators one by one: a tab, a comma and two spaces, each with the same order and number. For "A\t630012345671" I expect 630012345671 under "a", nothing under "b" and no unmatched row. "B-2\t630012345672" has to land under "b", which proves that the later line of an order is enough to name its parcel.

The row that names no parcel is the one most likely to do harm quietly. For "Z\t630012345673\nA\t630012345671" I expect A to get its number all the same, B to stay empty and `unmatched` to hold one entry. I check the count of unmatched rows and not their text, since the declaration does not say whether such a row is handed back trimmed or exactly as it was pasted.

I compare numbers through `dispatch::digitsOf`. The declaration describes it as the number in the form in which it is sent, whereas the stored form may probably still contain the hyphens that were pasted. Comparing the digits pins what a marketplace receives and leaves the storage free. It also lets the window test paste 6300-1234-5672 and expect 630012345672 for the parcel.

The second new test, `pastedNumbers`, goes through the page. It loads A, B with two lines, and C, and first expects three parcels although the answer holds four lines. Then it pastes a number for A and one for B-2, and expects two ready parcels with C still empty. I look the keys up by order number instead of by position, so the test does not rest on the order in which the parcels come.

The courier needs some care, because `problem()` judges each number against the chosen courier. If the test relied on the default courier, an empty problem could depend on a setting remembered from earlier. I therefore walk through `dispatch::couriers()` and choose the first one for which `trackingProblem` accepts the number in use. The fixture numbers share their length and differ only in the last digit, so a courier that accepts one should probably accept the others too.

With that in place the repeated number can be checked from both sides. After the paste `problem()` has to be empty, since the two numbers differ. When C gets the number of A, `problem()` must say something, and once C has its own number it must be empty again. I do not fix the wording of the message. An assertion on the repeated number alone would be weak, because a problem that is always present would satisfy it.

For the numbers that stay I hand the tracking model only the lines of B, taken from `allOrders()`, through `setLines`. That is the contract I want to pin, and calling it directly avoids assumptions about how a reload fetches the orders. One parcel should remain, with its digits still 630012345672 and a ready count of 1. If entered numbers were dropped with each new list, this is where the test would fail.

In `dispatchTab` itself only the fixture calls change. The dispatch handler has a comment saying that it refers to locals of the function, and the local it means is `waiting`. Once the helper is a free function that sentence is no longer true, so I remove it and keep the part about refusing B-1 alone. After the send the answer still lists B alone, with one line, so the scan-and-send checks keep the data they have today.

@@ -4,8 +4,8 @@
  * awaits the loading of the logic objects, then builds a view or a whole page on them and works it
  * by calls, clicks and keys. The answers must be registered before the load that fetches them, and
  * they are built from short text specs by the helpers at the top. The tests of dates, quantity
- * checks and heading widths call plain functions and need neither sign-in nor backend. Where a
- * result arrives through the event loop, the QTRY macros poll for it.
+ * checks, pasted rows and heading widths call plain functions and need neither sign-in nor
+ * backend. Where a result arrives through the event loop, the QTRY macros poll for it.
  */
 #include "await_task.h"
 #include "backend_test.h"
@@ -121,6 +121,31 @@
         markets.insert(key,
                        QJsonObject{{"isLinked", synced.contains(key)}, {"isSynced", synced.contains(key)}});
     return QJsonObject{{"linkedMarkets", markets}};
+}
+
+// "orderNo[|lines]" entries: naver orders that are already shipping, have nothing left to pack and
+// await a tracking number. "A" has the single line A-1, "B|2" the lines B-1 and B-2.
+QJsonObject waitingAnswer(const QStringList& specs) {
+    QJsonArray list;
+    for (const QString& spec : specs) {
+        const QStringList f = spec.split(QLatin1Char('|'));
+        const int count = f.value(1, "1").toInt();
+        QJsonArray products;
+        for (int n = 1; n <= count; ++n)
+            products.append(QJsonObject{{"product_order_no", f[0] + "-" + QString::number(n)},
+                                        {"product_name", "니트"},
+                                        {"option_config", "블랙"},
+                                        {"quantity", 1},
+                                        {"remain_quantity", 0},
+                                        {"order_date", "2026-12-01T10:00:00+09:00"},
+                                        {"product_order_status", "DELIVERING"},
+                                        {"awaiting_tracking", true}});
+        list.append(QJsonObject{{"order_no", f[0]},
+                                {"buyer_name", "구매자" + f[0]},
+                                {"receiver_name", "수령" + f[0]},
+                                {"products", products}});
+    }
+    return QJsonObject{{"result", true}, {"data", QJsonObject{{"naver", list}}}};
 }
 
 // Takes its own copy, so the caller's list keeps its order. It lets a test compare which lines
@@ -372,6 +397,35 @@
         QCOMPARE(stock_dialogs::validateArrival(text, 3), arrival);
     }
 
+    void pastedRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("forA"); // the digits read for order A, "" for none
+        QTest::addColumn<QString>("forB");
+        QTest::addColumn<int>("unmatched");
+        QTest::addRow("tab") << "A\t630012345671" << "630012345671" << "" << 0;
+        QTest::addRow("comma") << "A,630012345671" << "630012345671" << "" << 0;
+        QTest::addRow("spaces") << "A  630012345671" << "630012345671" << "" << 0;
+        // The second line of an order is enough to name its parcel.
+        QTest::addRow("product order number") << "B-2\t630012345672" << "" << "630012345672" << 0;
+        // The row of an unknown order is set aside and does not hold up the next one.
+        QTest::addRow("no such parcel")
+            << "Z\t630012345673\nA\t630012345671" << "630012345671" << "" << 1;
+    }
+
+    void pastedRows() {
+        QFETCH(QString, text);
+        QFETCH(QString, forA);
+        QFETCH(QString, forB);
+        QFETCH(int, unmatched);
+        const QList<dispatch::Parcel> parcels{
+            dispatch::Parcel{"a", "shop", "A", "수령A", "니트 블랙", QStringList{"A-1"}},
+            dispatch::Parcel{"b", "shop", "B", "수령B", "니트 블랙 외 1건", QStringList{"B-1", "B-2"}}};
+        const dispatch::Pasted pasted = dispatch::readPasted(text, parcels);
+        QCOMPARE(dispatch::digitsOf(pasted.numbers.value("a")), forA);
+        QCOMPARE(dispatch::digitsOf(pasted.numbers.value("b")), forB);
+        QCOMPARE(int(pasted.unmatched.size()), unmatched);
+    }
+
     void stockDialogs() {
         signIn();
         // The knit has two stock options, 2 pieces of option 7 and 0 of option 8, and a backorder
@@ -682,32 +736,64 @@
         delete root;
     }
 
+    // Pasted numbers reach the parcels they name, a repeated number is a problem, and a parcel that
+    // stays keeps its number when the others leave.
+    void pastedNumbers() {
+        signIn();
+        serve({}, {});
+        // Replaces the empty order answer that serve() has just set.
+        backend->on("GET", "/service/order", Response::json(200, waitingAnswer({"A", "B|2", "C"})));
+        QPointer<MyApp> root = test_app::makeRoot(1400, 900);
+        OrderLogic orders;
+        awaitTask(orders.loadDatas());
+        auto* page = new OrderPage(&orders, nullptr, nullptr, nullptr, nullptr);
+        root->navigator()->replaceAll(page);
+        QTRY_VERIFY(page->isVisible());
+        DispatchLogic* logic = orders.dispatchLogic();
+        // The numbers are judged by the courier, so one that accepts them is chosen first.
+        for (const QString& courier : dispatch::couriers())
+            if (dispatch::trackingProblem(courier, "630012345672").isEmpty()) {
+                logic->setCourier(courier);
+                break;
+            }
+        auto keyOf = [logic](const QString& orderNo) {
+            for (const dispatch::Parcel& parcel : logic->parcels())
+                if (parcel.orderNo == orderNo)
+                    return parcel.key;
+            return QString();
+        };
+        // Four lines, but the two of B travel in one parcel.
+        QCOMPARE(logic->parcels().size(), 3);
+
+        page->dispatchView()->paste("A\t630012345671\nB-2\t6300-1234-5672");
+        QCOMPARE(logic->readyCount(), 2);
+        QCOMPARE(dispatch::digitsOf(logic->number(keyOf("A"))), QStringLiteral("630012345671"));
+        QCOMPARE(dispatch::digitsOf(logic->number(keyOf("B"))), QStringLiteral("630012345672"));
+        QVERIFY(logic->number(keyOf("C")).isEmpty());
+        QVERIFY(logic->problem().isEmpty());
+
+        // C gets the number of A first and then one of its own.
+        logic->setNumber(keyOf("C"), "630012345671");
+        QVERIFY(!logic->problem().isEmpty());
+        logic->setNumber(keyOf("C"), "630012345673");
+        QVERIFY(logic->problem().isEmpty());
+
+        QList<OrderItem> left;
+        for (const OrderItem& line : orders.allOrders())
+            if (line.productOrderNo != QStringLiteral("A-1") && line.productOrderNo != QStringLiteral("C-1"))
+                left.append(line);
+        logic->setLines(left);
+        QCOMPARE(logic->parcels().size(), 1);
+        QCOMPARE(dispatch::digitsOf(logic->number(keyOf("B"))), QStringLiteral("630012345672"));
+        QCOMPARE(logic->readyCount(), 1);
+        delete root;
+    }
+
     // "송장 전송": packed parcels wait in the third tab; a scanner's numbers go to one parcel after another,
     // the send takes two and one is refused with the marketplace's reason, which stays on its row.
     void dispatchTab() {
         signIn();
-        // Builds a naver order per name with a single line, "A-1" for "A", that is already
-        // shipping, has nothing left to pack and is flagged as awaiting a tracking number.
-        auto waiting = [](const QStringList& orders) {
-            QJsonObject data;
-            QJsonArray list;
-            for (const QString& order : orders)
-                list.append(QJsonObject{
-                    {"order_no", order},
-                    {"buyer_name", "구매자" + order},
-                    {"receiver_name", "수령" + order},
-                    {"products", QJsonArray{QJsonObject{{"product_order_no", order + "-1"},
-                                                        {"product_name", "니트"},
-                                                        {"option_config", "블랙"},
-                                                        {"quantity", 1},
-                                                        {"remain_quantity", 0},
-                                                        {"order_date", "2026-12-01T10:00:00+09:00"},
-                                                        {"product_order_status", "DELIVERING"},
-                                                        {"awaiting_tracking", true}}}}});
-            data.insert("naver", list);
-            return QJsonObject{{"result", true}, {"data", data}};
-        };
-        backend->on("GET", "/service/order", Response::json(200, waiting({"A", "B", "C"})));
+        backend->on("GET", "/service/order", Response::json(200, waitingAnswer({"A", "B", "C"})));
         backend->on(
             "GET", "/service/stock",
             Response::json(200, QJsonObject{{"inventories", QJsonArray{}}, {"backorders", QJsonArray{}}}));
@@ -737,8 +823,7 @@
         auto* send = view->findChild<QPushButton*>("dispatchSend");
         QCOMPARE(send->text(), QStringLiteral("송장 전송 (3)"));
 
-        // The handler answers for each item sent and refuses B-1 alone. It refers to locals of
-        // this function, so the send has to be finished before the function returns.
+        // The handler answers for each item sent and refuses B-1 alone.
         backend->on("POST", "/service/order/dispatch", [&](const FakeBackend::Request& r) {
             QJsonArray answers;
             for (const QJsonValue& v : r.json().toObject().value("items").toArray()) {
@@ -749,7 +834,7 @@
             }
             // The order answer is changed at the moment the send arrives, so the orders loaded
             // after it list B alone, as if A and C had been dispatched.
-            backend->on("GET", "/service/order", Response::json(200, waiting({"B"})));
+            backend->on("GET", "/service/order", Response::json(200, waitingAnswer({"B"})));
             return Response::json(200, QJsonObject{{"result", true}, {"data", answers}});
         });
         QTest::mouseClick(send, Qt::LeftButton);
